The extract command tests promise that wrong arguments touch nothing and that an unlisted name is refused before anything is extracted, but they compare only the data folder. A command that left palettes in the program folder would still pass. Both folders should be compared in these tests. Bad palette commands should be covered too: no names, `--all` mixed with a name, and a listed palette followed by an unlisted one. The test class also keeps its own data and program folders, which hide those of the shared fixture. Each test should have one pair of folders, so that the folder being checked is unambiguous.

The tests that claim a rejected command changes nothing take `testing::SnapshotFolder(data.Path())` before the run and compare it afterwards. That covers the data folder only. `Run` passes two folders to every command, `--data` and `--program-dir`, and the comment in the class says that the palette check fails until palettes are extracted into a program folder that starts empty. Extraction of palettes is therefore a case where the program folder matters, and neither comparison looks at it.

A concrete input shows the gap. Suppose `{"extract", "pal", "DAY", "day"}` stored `DAY` in the program folder and only then refused `day`. With the data-only comparison, `before` and the later snapshot would be equal, so the check would pass. With both folders in the snapshot, the program half is an empty map before the run and holds at least one file after it, so the comparison fails. For a command that behaves properly, both halves are equal and the test passes as it does today.

The second problem is in the class itself. `ExtractCommandTest` declares `data` and `program`, and `CliFixture` already has members with these names. Every test object therefore holds four temporary folders, and the derived pair hides the inherited pair. The derived `SetUp` and `Run` repeat what the fixture does: its `SetUp` writes the same sample with the same options, and its `Run` puts the same four folder arguments in front of the command. Nothing is broken by this today, because the derived `Run` passes its own folders explicitly.

It becomes a trap as soon as the program folder is checked, though. A helper in the fixture would see the inherited `program`, which no command here ever receives, so a check on it could never fail. I could leave the duplicates alone and be careful about where the helper lives, but removing them is safer and shorter. The inherited `Run` takes a vector of strings by const reference, so the braced calls and `Run(GetParam())` still compile, and the command receives its arguments in the same order.

For the comparison I want one helper, `SnapshotFolders`, which returns the data folder's snapshot and the program folder's snapshot as a pair. The alternative is a second `before` variable and a second `EXPECT_EQ` in each test, but then a later test can easily forget one half, which is exactly the present weakness. A plain `EXPECT_TRUE` on an empty program folder would also work while it starts empty. Comparing before and after states the actual promise and does not depend on the starting contents.

The existing unlisted-name test uses `shp`, which probably never writes internal palettes, so widening its snapshot is not enough. I add a test that asks for `DAY` and then `day`. `DAY` is already used as a palette name in the test for a missing archive, and the `MAINMENU` and `mainmenu` pair establishes that names are matched with their case. The expected last line follows the existing message, with `PAL.PFP` as the archive and `day` as the name. I infer that wording from the `SHP.PFP` case, since the message most likely goes through the same path for each type.

The usage suite needs palette inputs for the same reason. `{"extract", "pal"}` has no names, and `{"extract", "pal", "--all", "X"}` mixes `--all` with a name. Both shapes are already usage errors for `shp`, and the usage text treats `shp|til|pal` alike, so I expect `kExitUsage`, empty standard output and two unchanged folders. The existing parameters stay, and they gain the wider comparison without further work.

Snapshots leave out the lock files of the folders, so a lock taken during a refused command does not cause a false failure in either half. The helper needs `<utility>` for the pair. The direct includes of the sample installation and of the temporary folder lose their only uses here, because the fixture's header brings in both for its own members. The program itself needs no change, as this only makes the tests check what their names already say.

@@ -10,12 +10,11 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
-#include "sample/sample_installation.h"
 #include "support/files.h"
-#include "support/temp_folder.h"
 
 namespace zorvane::cli {
 namespace {
@@ -32,17 +31,13 @@
 
 class ExtractCommandTest : public CliFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(sample::WriteSampleInstallation(data.Path(), {})); }
-
-  int Run(std::vector<std::string> args) {
-    // Prepending the folder options keeps every command inside the temporary folders; program
-    // starts empty, so the palette check fails until palettes are extracted.
-    args.insert(args.begin(), {"--data", data.Path(), "--program-dir", program.Path()});
-    return RunWith(args);
+  // The files of the data folder and those of the program folder. The fixture's Run names both
+  // folders to every command; program starts empty, so the palette check fails until palettes
+  // are extracted. A command that must change nothing has to leave both as they were.
+  auto SnapshotFolders() const {
+    return std::make_pair(testing::SnapshotFolder(data.Path()),
+                          testing::SnapshotFolder(program.Path()));
   }
-
-  testing::TempFolder data;
-  testing::TempFolder program;
 };
 
 TEST_F(ExtractCommandTest, ChecksThePalettesThenExtractsEachNamedMember) {
@@ -80,12 +75,21 @@
 }
 
 TEST_F(ExtractCommandTest, AnUnlistedNameRefusesTheCommandBeforeAnythingIsExtracted) {
-  const auto before = testing::SnapshotFolder(data.Path());
+  const auto before = SnapshotFolders();
   // MAINMENU is valid but mainmenu is not, so names are matched with their case; the unchanged
-  // snapshot shows that every name is checked before the first one is extracted.
+  // snapshots show that every name is checked before the first one is extracted.
   EXPECT_EQ(Run({"extract", "shp", "MAINMENU", "mainmenu"}), kExitRefused);
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(SnapshotFolders(), before);
   EXPECT_EQ(OutLines().back(), "SHP.PFP has no member named mainmenu. Nothing has been extracted.");
+}
+
+TEST_F(ExtractCommandTest, AnUnlistedPaletteLeavesNoInternalPaletteBehind) {
+  const auto before = SnapshotFolders();
+  // Extracting palettes also fills the program folder, so the valid DAY must not have reached it
+  // when day is refused.
+  EXPECT_EQ(Run({"extract", "pal", "DAY", "day"}), kExitRefused);
+  EXPECT_EQ(SnapshotFolders(), before);
+  EXPECT_EQ(OutLines().back(), "PAL.PFP has no member named day. Nothing has been extracted.");
 }
 
 TEST_F(ExtractCommandTest, ARefusedMemberMakesTheExitCodeOne) {
@@ -102,11 +106,11 @@
 // Each parameter is a wrong argument list: no type, no names, an unknown or upper-case type, --all
 // mixed with names in either order, an empty name, or an argument given to palettes.
 TEST_P(ExtractUsage, WrongArgumentsAreAUsageErrorThatTouchesNothing) {
-  const auto before = testing::SnapshotFolder(data.Path());
+  const auto before = SnapshotFolders();
   EXPECT_EQ(Run(GetParam()), kExitUsage);
   EXPECT_NE(err.str().find("extract shp|til|pal NAME... | --all"), std::string::npos);
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(SnapshotFolders(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ExtractUsage,
@@ -117,6 +121,8 @@
                                            std::vector<std::string>{"extract", "shp", "--all", "X"},
                                            std::vector<std::string>{"extract", "shp", "X", "--all"},
                                            std::vector<std::string>{"extract", "shp", ""},
+                                           std::vector<std::string>{"extract", "pal"},
+                                           std::vector<std::string>{"extract", "pal", "--all", "X"},
                                            std::vector<std::string>{"palettes", "now"}));
 
 }  // namespace
